A table description can hold, per column, the text that stands for NULL, but reading a source sample takes no account of it. A marker such as "NULL" or "-" is treated as real data: it can be the value that decides an "auto detect" date format, and in an N-to-N run it keeps a column from being recognised as dates or as numbers. When a sample is read, a value equal to its column's NULL marker should count as empty in these detections. Columns without a marker should give the same results as today.

TTableStruct carries NullMarkers, a list from column to the text that stands for NULL, and both sample-reading methods ignore it. ReadSourceSample hands the raw sample to DetectFromSamples, and ReadSourceSampleForNToN hands it to DetectFromSamplesStrict and then runs its own number test. In none of these steps does the description say that a certain text in this column is not a value at all, although it holds exactly that information.

The effect differs per method. DetectFromSamples goes by the last sample that is neither empty nor "N/A", and falls back to the default format when that sample is not recognised. A column whose last sampled row holds the marker "NULL" therefore ends up with the default format, even if every row before it is a clean date in another notation. DetectFromSamplesStrict wants one notation that fits every non-empty sample, so a single marker anywhere in the column is enough to make it fail.

The number test has the same gap. It lets through empty values, "N/A" in any letter case and whatever IsPlainNumber accepts. Take a column amount with the samples "12", "-" and "3.5", and the marker "-". Today the "-" is refused, because IsPlainNumber strips the sign and has no digits left, so allNumbers is false and amount stays out of NumberFields. With the marker counted as empty, the remaining values are "12" and "3.5", and amount is listed.

For dates, take a column with the samples "05/06/2020" and "NULL" and the marker "NULL". In ReadSourceSample the parser currently judges "NULL" and returns its default format. Once the marker is blank, the last real sample is "05/06/2020", and the format follows from that text. In the N-to-N run the same column fails strict detection today and then fails the number test too, so it gets neither a format nor a place in NumberFields. Afterwards the date alone decides.

The parser's detection methods take rows and a column index and have no parameter for a marker, and giving them one would mean changing an interface that other code relies on. The header already promises that they skip empty samples. So the simplest route is to give them what they understand: a sample in which the marker has become an empty text. That keeps the meaning of NullMarkers inside the description that owns it, and the date-format parser needs to know nothing about it.

I do not want to copy whole rows for each column just to blank one cell. A small local helper, ColumnValues, can build rows of a single value for the column in question, and detection then asks for column 0. The number test can run over the same rows, so both N-to-N steps see identical values and cannot disagree about what the marker is. The price is one copy of each examined column, which is acceptable because a sample is probably small.

Rows of uneven length need care. The number test skips a row that does not reach the column, and CheckSampleWidth looks at the first row only, so later rows may be shorter. ColumnValues must keep such a row as an empty row instead of inventing an empty value for it or dropping it. The parser then still meets a row that is too short for the requested column, just as it does now, and the number test recognises the case by row.empty().

A column without a marker needs no separate branch. NullMarkers.Value returns an empty text for a missing name, and comparing with an empty marker only turns empty values into empty values. The lookup ignores letter case in the column name, which matches how FirstIndexOf treats names here. The value itself I compare exactly, since the marker is a literal text, and folding case or trimming could discard real data. It still has to be checked that the code writing the NULLs compares in the same way.

One consequence deserves to be stated. In an N-to-N run, a column whose samples consist of nothing but the marker becomes a number column, because nothing in it speaks against numbers. A column of only empty values already passes the number test in that way, so treating the marker as empty leads to the same answer. I prefer this to a special rule that would make the two spellings of a missing value behave differently.

Tests should set a marker and cover ReadSourceSample with the marker in the last row, then the N-to-N run with a marker inside a date column and inside a number column. A column with a marker and a real text such as "12kg" must still stay out of NumberFields. A short later row together with a marker is worth a case as well, and so is the same sample without any marker, to pin today's results. The opening comment of the file should mention the rule, since it describes what sample rows are used for.

@@ -2,8 +2,9 @@
  * Describes the columns of a table or query taking part in a conversion and fills in what a source
  * sample or a live database can tell about them. Rows read from a source let TTableStruct replace
  * "auto detect" date formats through the date-format parser of DBType, or, for an N-to-N run,
- * detect a format for every column and collect the columns holding only numbers. TDBTableStruct
- * reads names, field kinds and type texts from a database through its factory's dictionary and
+ * detect a format for every column and collect the columns holding only numbers. In both cases a
+ * sample value equal to its column's text in NullMarkers counts as empty. TDBTableStruct reads
+ * names, field kinds and type texts from a database through its factory's dictionary and
  * connection; SetFactory must come first, since the methods that read from the database throw
  * while no factory is set. The parser is made on first use and replaced only when the database
  * kind changes.
@@ -59,6 +60,24 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The values of one sample column as rows of a single value, so a reader asks for column 0. A value
+// that is exactly the column's NULL marker becomes empty, which the detections pass over.
+TSampleRows ColumnValues(const TSampleRows& sample, size_t column, const std::string& nullMarker) {
+    TSampleRows values;
+    values.reserve(sample.size());
+    for (const auto& row : sample) {
+        std::vector<std::string>& single = values.emplace_back();
+        // A row too short to reach the column stays a row without a value; it is neither dropped
+        // nor given an empty text.
+        if (column >= row.size()) continue;
+        // Without a marker the comparison only meets values that are empty already. Example: with
+        // the marker "-", the values "12", "-" and "3.5" become "12", "" and "3.5".
+        const std::string& value = row[column];
+        single.push_back(value == nullMarker ? std::string() : value);
+    }
+    return values;
+}
+
 // Fails when the sample's first row has no column at the index.
 void CheckSampleWidth(const char* operation, const TSampleRows& sample, const std::string& name, int index) {
     // Only the first row's width is checked, and front() needs a non-empty sample, which both
@@ -153,7 +172,10 @@
         if (index < 0) continue;  // not a column in use: nothing to sample
         CheckSampleWidth("ReadSourceSample", sample, entry.name, index);
         // Only "auto detect" entries are rewritten; explicitly given formats survive.
-        DateFormats.Set(entry.name, DateParser().DetectFromSamples(sample, static_cast<size_t>(index)));
+        // The last value decides the format, so a NULL marker at the end of the sample must not be
+        // taken for a date.
+        const TSampleRows values = ColumnValues(sample, static_cast<size_t>(index), NullMarkers.Value(entry.name));
+        DateFormats.Set(entry.name, DateParser().DetectFromSamples(values, 0));
     }
 }
 
@@ -165,8 +187,10 @@
     for (const auto& name : FieldNames) {
         const int index = FirstIndexOf(FieldNames, name);
         CheckSampleWidth("ReadSourceSampleForNToN", sample, name, index);
-        const auto column = static_cast<size_t>(index);
-        const std::string format = DateParser().DetectFromSamplesStrict(sample, column);
+        // Both tests below look at these values: one NULL marker left in place would fail the
+        // strict detection as well as the number test.
+        const TSampleRows values = ColumnValues(sample, static_cast<size_t>(index), NullMarkers.Value(name));
+        const std::string format = DateParser().DetectFromSamplesStrict(values, 0);
         const std::string upper = UpperCase(format);
         // A detected format is kept unless detection failed, it is an Excel serial form, or it is
         // yyyymm or yymmdd; such columns go on to the number test, since digit-only dates like
@@ -177,11 +201,12 @@
             DateFormats.Set(name, DateParser().MapFormatName(format));
             continue;
         }
-        // Example: "12", "", "n/a" and "3.5e2" keep a column numeric, while "12kg" does not. A row
-        // too short to reach the column does not count against it.
-        const bool allNumbers = std::all_of(sample.begin(), sample.end(), [&](const std::vector<std::string>& row) {
-            if (column >= row.size()) return true;
-            const std::string& value = row[column];
+        // Example: "12", "", "n/a" and "3.5e2" keep a column numeric, while "12kg" does not. The
+        // column's NULL marker is empty by now and keeps it numeric too. A row too short to reach
+        // the column has no value here and does not count against it.
+        const bool allNumbers = std::all_of(values.begin(), values.end(), [](const std::vector<std::string>& row) {
+            if (row.empty()) return true;
+            const std::string& value = row.front();
             return value.empty() || UpperCase(value) == "N/A" || IsPlainNumber(value);
         });
         // Names compare without regard to case, so a name already listed is not added twice.
